When the converted small module differs from the expected file, the failure message gives a bare byte offset. Finding out whether that byte belongs to the order list, a sample record or a pattern cell means working through the layout by hand. The message should also say which part of the target the offset falls in, down to row and channel for pattern data, so that a failure points straight at the faulty conversion step.

The comparison loop walks `actual` and `expected` together and stops at the first unequal byte with `ASSERT_EQ`, whose message ends in "first difference at offset " and the index `i`. The two byte values and the offset are all the reader gets. The target is a packed binary file, so the offset means little until somebody subtracts the header size and divides by the pattern and cell sizes. The need is for a better diagnosis; the check itself is sound, and it stays as strict as it is.

I add a helper, `partAt`, to the anonymous namespace. It turns an offset into a short description, and the existing message appends that description after the offset. An alternative is to split the comparison into one assertion per field, but that would scatter a test whose point is the exact whole file, and a byte outside the listed fields could slip through. Keeping the single loop avoids that. `vorn_expectations.h` already provides `kVornRecordsAt`, `kVornRecordBytes`, `kVornHeaderBytes` and `kVornPatternBytes`, so the helper needs local constants only for the starts of the order list and of the pattern ends.

Take offset 4108 as an example. Today the message says "first difference at offset 4108". With the helper, taking off the 2449 header bytes leaves 1659, which is byte 123 of pattern 1. At three bytes a cell that is cell 41, so the message goes on with "byte 0 of pattern 1, row 5, channel 1". Offset 433 is 32 bytes past the start of the records at 401, so it reads "byte 0 of sample record 2". Records count from 1, as `recordLength` counts them, while patterns, rows and channels count from 0.

Where the pattern data ends depends on the module, so the helper takes the pattern count as an argument, and the comparison passes 2 for the small module. Past the patterns it gives a byte position within the sample data as a whole. Naming the individual sample there would require the sample lengths as well, which seems too much for a message: the position already separates a resampling or copying fault from a pattern fault. The first 17 bytes share one description, since the offset alone identifies a field among so few.

A wrong description would be worse than none, and the helper's arithmetic runs in the comparison only when that comparison fails, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins it down. It covers the last fixed byte and the first order, then one entry each from the pattern ends and the records, then the cell at 4108, and finally the two offsets on either side of the boundary between pattern data and sample data, 5520 and 5521. These cases need no conversion, so they depend on nothing but the layout.

@@ -136,6 +136,31 @@
     return file;
 }
 
+// Says what stands at an offset of a target that holds `patternCount` patterns, for the message of
+// a failed comparison. Sample records count from 1; orders, patterns, rows and channels from 0.
+std::string partAt(std::size_t offset, std::size_t patternCount)
+{
+    constexpr std::size_t kOrdersAt = 17;
+    constexpr std::size_t kPatternEndsAt = kOrdersAt + 256;
+    if (offset < kOrdersAt)
+        return "the fixed fields";
+    if (offset < kPatternEndsAt)
+        return "order " + std::to_string(offset - kOrdersAt);
+    if (offset < kVornRecordsAt)
+        return "the end of pattern " + std::to_string(offset - kPatternEndsAt);
+    if (offset < kVornHeaderBytes) {
+        const std::size_t at = offset - kVornRecordsAt;
+        return "byte " + std::to_string(at % kVornRecordBytes) + " of sample record " +
+               std::to_string(at / kVornRecordBytes + 1);
+    }
+    const std::size_t at = offset - kVornHeaderBytes;
+    if (at >= patternCount * kVornPatternBytes)
+        return "byte " + std::to_string(at - patternCount * kVornPatternBytes) + " of the sample data";
+    const std::size_t cell = at % kVornPatternBytes / 3;
+    return "byte " + std::to_string(at % 3) + " of pattern " + std::to_string(at / kVornPatternBytes) + ", row " +
+           std::to_string(cell / 8) + ", channel " + std::to_string(cell % 8);
+}
+
 } // namespace
 
 TEST(WholeFile, SmallModuleConvertsToTheExactFile)
@@ -149,7 +174,19 @@
     // The date depends on the day of the run, so it is zeroed here as in the expected file.
     actual[4] = actual[5] = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i << ", " << partAt(i, 2);
+}
+
+// The comparison above names a part only when it fails, so the names are checked here.
+TEST(WholeFile, OffsetsAreNamedByTheirPart)
+{
+    EXPECT_EQ(partAt(16, 2), "the fixed fields");
+    EXPECT_EQ(partAt(17, 2), "order 0");
+    EXPECT_EQ(partAt(274, 2), "the end of pattern 1");
+    EXPECT_EQ(partAt(433, 2), "byte 0 of sample record 2");
+    EXPECT_EQ(partAt(4108, 2), "byte 0 of pattern 1, row 5, channel 1");
+    EXPECT_EQ(partAt(5520, 2), "byte 2 of pattern 1, row 63, channel 7");
+    EXPECT_EQ(partAt(5521, 2), "byte 0 of the sample data");
 }
 
 TEST(WholeFile, ConsoleOfAFullRun)
